The event tests pick their common events by position number, so `run(6)` says nothing to a reader, and inserting an event into the script silently shifts every number after it. Setup also accepts a game with fewer events than the tests run. Let tests choose events by their script name, with an unknown name failing the test. Also cover what is unchecked today: `*reset:` over repeated runs, sub-events ending before their callers go on, tag indexes taken from a selected value or a flag, doubling below the bound, and the exact text left at the bound.

The test's script lives in two places: the `COMMONEVENTS` literal, and `doublingevents()`, which builds four more events and is appended to it. An event's number is its position in the joined text, and no line states that number. A test calls `run(4)` or `run(6)`, and the reader has to count the `<name>` headers to learn that these are `resetcheck` and `caller`. The rows of the bound test need a comment to explain that 7 appends "a" and 8 appends "あ", and the endless loop is started as `SEVREF(0, 12)`.

The awkward reading is the smaller cost. The larger one is that the script can only grow safely at its end. If I put one new event directly after `caller`, it takes number 7, `appendone` becomes 8 and `appendwide` becomes 9. The row `{M - 2, 7, M - 1, false}` then runs the new event, and the doubling test, which lists 9, 10 and 11, starts with `appendwide`. The failures would speak of text lengths and flags, not of a wrong number.

`SetUp` should catch a script that did not convert whole, but it only asks for 7 common events. The tests go up to number 12, which needs 13. A conversion that lost the later events would pass setup and fail somewhere else, so I want the requirement to follow from the script itself.

I therefore make the script a table, `TESTEVENTS`, with a name and a body for each event. `commoneventtext()` writes the headers and bodies in table order, and the fixture's `eventref` searches the same table by name. The position is still what the interpreter receives, but it is computed from the data that produced the file, so the two cannot drift apart. `SetUp` compares the count with the size of the table.

A plain enum of event numbers would be shorter and would also read well at the call sites. It would keep a second list that has to match the script by hand, though, which is the weakness I want to remove. Looking the name up in the loaded database is another possibility, but I would have to check how a common event's name is kept there, and the table already holds the answer.

A misspelt name must not pass quietly. `eventref` records a test failure with the name and returns a default `SEVREF`, whose kind and index are both -1. Starting such a reference creates nothing, so the test goes on without touching a wrong event. I split `run` into `start` and `steptoend`, because the endless loop has to be started and then stepped by hand, and one new case starts its event through `starteventex`.

The doubling scripts become functions that take the number of doublings: `doublinglines` repeats a given line and `doublingloop` sets the limit of its loop. The long forms keep 34, 40 and 34. The same functions with 3 give short forms that stay far below the bound. That matters because the present doubling test only sees the result after cutting, where a loop that made one turn too many would look the same. Three doublings of "ab" must give "ab" exactly eight times, with no report, and the loop must leave `quest` at 3.

With names in place, new events can stand beside the ones they resemble. The present sub-event test checks `gold` at 73 and `chat` at 5, but `caller` writes a constant 5, so the test would also pass if the caller went on before the sub-event had run. `innercaller` computes `chat` from `gold`, and `outercaller` computes `quest` from `chat`. From the initial flags, running `outercaller` must leave 73, 78 and 79. If `innercaller` did not wait, `chat` would be 5; if `outercaller` did not wait, `quest` would be 1.

The reset test runs its event once, starting from the initial 7. An implementation that took the value at the start of the event for the initial one would also give 73 there. Starting `story` at 7, then 9, then 0 tells the two apart, since such an implementation would give 93 and 3 for the last two. I clear `gold` before each turn, so a result left by the previous turn cannot satisfy the check.

The `tags` event contains `%sound[s]`, and the existing test only covers an event with no selection, where the expected name is that of system message 37. Started with the selected value 2, the same event should print "取消", which is the name the record tag test already expects for `%sound[2]`. The header of the expansion also describes `[evf:n]` as an index, so I set flag 3 to 2 and expect `%sound[evf:3]` to give the same name.

The bound rows check a length, which cannot tell whether the right bytes survived. I add a column with the part of the appended text that must remain and compare the whole variable. With `M - 1` bytes of "z" and "あ" appended, the text must still be exactly those `M - 1` bytes. Two further rows place "あ" at `M - 3`, where it fits with a byte to spare, and at `M`, where none of it fits. The whole-text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The long doubling test looks at the length and the first four bytes. I replace that with a comparison against "ab" repeated `SSTRMAXLENGTH / 2` times, which includes both old conditions and covers the rest of the text. It costs about two more texts of a megabyte in a child limited to 256 MB, which should be harmless. The report's wording moves into `BOUNDREPORT`, so the row test can check the text as well as the caption.

The existing expectations stay or become stricter: `caller` keeps its body and its two checks, and the old rows keep their lengths and cut flags. The bodies of the old events are the same script text as before, only held in a different form. The new expectations rest on script forms the file already uses and on the comments in the headers, so the program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data/gamedb.h"
 #include "core/data/gamestate.h"
@@ -21,43 +22,65 @@
     void draw() override {}
 };
 
-// The demo game with its common events replaced: the four it names, then the test's own.
-const char *const COMMONEVENTS = "<opening>\n"
-                                 "end;\n"
-                                 "<ending>\n"
-                                 "end;\n"
-                                 "<gameover>\n"
-                                 "gameover;\n"
-                                 "<menuopen>\n"
-                                 "end;\n"
-                                 "<resetcheck>\n"
-                                 "evflag(story, =, 3); evflag(gold, =, evf(*reset:story) * 10 + evf(story));\n"
-                                 "<tags>\n"
-                                 "evtext(place, =, *%it[1]/%ene[2]/%eng[1]/%map[1]/%music[2]/%ev[1]/%sound[s]/%%);\n"
-                                 "<caller>\n"
-                                 "subevent(resetcheck); evflag(chat, =, 5);\n"
-                                 "<appendone>\n"
-                                 "evtext(place, +=, *a); evflag(chat, =, 5);\n"
-                                 "<appendwide>\n"
-                                 "evtext(place, +=, *あ); evflag(chat, =, 5);\n";
-
-// A text variable doubled onto itself far past the bound: the 34 lines, the same in a
-// loop, and through a tag that the expansion stores back.
-std::string doublingevents()
-{
-    std::string lines = "<doubling>\nevtext(place, =, *ab);\n";
-    for (int i = 0; i < 34; i++)
-        lines += "evtext(place, +=, place);\n";
-    lines += "evflag(chat, =, 5);\n";
-    lines += "<doublingloop>\nevtext(place, =, *ab); evflag(quest, =, 0);\n"
-             "while; evtext(place, +=, place); evflag(quest, +=, 1); evflag(quest, <, 40); if(nowres); next; endif; wend;\n"
-             "evflag(chat, =, 5);\n";
-    lines += "<tagdoubling>\nevtext(place, =, *ab);\n";
-    for (int i = 0; i < 34; i++)
-        lines += "evtext(place, =, *%str[1]%str[1]);\n";
-    lines += "evflag(chat, =, 5);\n";
-    lines += "<doublingforever>\nevtext(place, =, *ab);\nwhile; evtext(place, +=, place); next; wend;\n";
-    return lines;
+// What the first cut of a text at the bound reports.
+const char *const BOUNDREPORT = "文字列が上限の1048576バイトを超えました。上限までで切り詰めます。";
+
+std::string repeated(const char *text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; i++)
+        all += text;
+    return all;
+}
+
+// A text variable doubled onto itself n times: by n lines that each double it, and in a loop.
+const char *const DOUBLE = "evtext(place, +=, place);\n";
+const char *const DOUBLEBYTAG = "evtext(place, =, *%str[1]%str[1]);\n"; // the expansion stored back
+std::string doublinglines(const char *line, int n)
+{
+    return "evtext(place, =, *ab);\n" + repeated(line, n) + "evflag(chat, =, 5);\n";
+}
+std::string doublingloop(int n)
+{
+    return "evtext(place, =, *ab); evflag(quest, =, 0);\n"
+           "while; evtext(place, +=, place); evflag(quest, +=, 1); evflag(quest, <, " +
+           std::to_string(n) + "); if(nowres); next; endif; wend;\nevflag(chat, =, 5);\n";
+}
+
+// The demo game with its common events replaced: the four it names, then the test's own. An
+// event's number is its place in this table; the tests name the event they run.
+struct TESTEVENT {
+    const char *name;
+    std::string body;
+};
+const std::vector<TESTEVENT> TESTEVENTS = {
+    {"opening", "end;\n"},
+    {"ending", "end;\n"},
+    {"gameover", "gameover;\n"},
+    {"menuopen", "end;\n"},
+    {"resetcheck", "evflag(story, =, 3); evflag(gold, =, evf(*reset:story) * 10 + evf(story));\n"},
+    {"tags", "evtext(place, =, *%it[1]/%ene[2]/%eng[1]/%map[1]/%music[2]/%ev[1]/%sound[s]/%%);\n"},
+    {"caller", "subevent(resetcheck); evflag(chat, =, 5);\n"},
+    {"innercaller", "subevent(resetcheck); evflag(chat, =, evf(gold) + 5);\n"},
+    {"outercaller", "subevent(innercaller); evflag(quest, =, evf(chat) + 1);\n"},
+    {"appendone", "evtext(place, +=, *a); evflag(chat, =, 5);\n"},
+    {"appendwide", "evtext(place, +=, *あ); evflag(chat, =, 5);\n"},
+    // Far past the bound, for ever, and well below the bound.
+    {"doubling", doublinglines(DOUBLE, 34)},
+    {"doublingloop", doublingloop(40)},
+    {"tagdoubling", doublinglines(DOUBLEBYTAG, 34)},
+    {"doublingforever", "evtext(place, =, *ab);\nwhile; evtext(place, +=, place); next; wend;\n"},
+    {"shortdoubling", doublinglines(DOUBLE, 3)},
+    {"shortloop", doublingloop(3)},
+    {"shorttag", doublinglines(DOUBLEBYTAG, 3)},
+};
+
+std::string commoneventtext()
+{
+    std::string text;
+    for (const TESTEVENT &event : TESTEVENTS)
+        text += std::string("<") + event.name + ">\n" + event.body;
+    return text;
 }
 
 class FIXTUREEVENTTEST : public ::testing::Test {
@@ -66,22 +89,41 @@
     {
         ASSERT_TRUE(game.convert()) << game.reporttext();
         ASSERT_TRUE(gamestate.loadinitial());
-        ASSERT_GE(gamedb.commonevents.count(), 7);
+        ASSERT_GE(gamedb.commonevents.count(), int(TESTEVENTS.size()));
     }
     void TearDown() override
     {
         hostdeleteevents(task.evchain);
         gamestate.reset();
     }
-    void run(int n)
-    {
-        startevent(&task.evchain, SEVSCENE{&task}, SEVREF(0, int16_t(n)), -1, -1, nullptr);
+    // The event of that name; an unknown name fails the test and gives a reference to none.
+    static SEVREF eventref(const std::string &name)
+    {
+        for (size_t i = 0; i < TESTEVENTS.size(); i++)
+            if (name == TESTEVENTS[i].name)
+                return SEVREF(0, int16_t(i));
+        ADD_FAILURE() << "no test event " << name;
+        return SEVREF();
+    }
+    void start(const char *name)
+    {
+        startevent(&task.evchain, SEVSCENE{&task}, eventref(name), -1, -1, nullptr);
+    }
+    void steptoend()
+    {
         for (int i = 0; i < 50 && task.evchain; i++)
             stepevent(&task.evchain);
     }
+    void run(const char *name)
+    {
+        start(name);
+        steptoend();
+    }
+    // The text variable that the events write.
+    static std::string place() { return gamestate.strings.getat(1).c_str(); }
 
     using FILE = std::pair<std::string, std::string>;
-    FIXTUREGAME game{FILE("t_info/commonev.txt", COMMONEVENTS + doublingevents()),
+    FIXTUREGAME game{FILE("t_info/commonev.txt", commoneventtext()),
                      FILE("t_info/evflag.txt", "chat,0\nstory,7\ngold,0\nquest,0\n")};
     CTASK task;
     REPORTCAPTURE capture;
@@ -92,25 +134,60 @@
 TEST_F(FIXTUREEVENTTEST, ResetReadsTheInitialValueAfterAChange)
 {
     EXPECT_EQ(gamestate.flags.get(1), 7);
-    run(4);
+    run("resetcheck");
     EXPECT_EQ(gamestate.flags.get(1), 3);
     EXPECT_EQ(gamestate.flags.get(2), 73);
     EXPECT_TRUE(capture.reports.empty());
 }
 
+// The initial value is the data file's, whatever the flag holds when the event starts.
+TEST_F(FIXTUREEVENTTEST, ResetReadsTheSameValueInEveryRun)
+{
+    for (int before : {7, 9, 0}) {
+        gamestate.flags.set(1, before);
+        gamestate.flags.set(2, 0);
+        run("resetcheck");
+        EXPECT_EQ(gamestate.flags.get(1), 3) << before;
+        EXPECT_EQ(gamestate.flags.get(2), 73) << before;
+    }
+    EXPECT_TRUE(capture.reports.empty());
+}
+
+// Each caller computes its flag from the one that the event it calls has set.
+TEST_F(FIXTUREEVENTTEST, SubeventsEndBeforeTheirCallersGoOn)
+{
+    run("outercaller");
+    EXPECT_EQ(gamestate.flags.get(2), 73);
+    EXPECT_EQ(gamestate.flags.get(0), 78);
+    EXPECT_EQ(gamestate.flags.get(3), 79);
+}
+
 TEST_F(FIXTUREEVENTTEST, SubeventByName)
 {
-    run(6);
+    run("caller");
     EXPECT_EQ(gamestate.flags.get(2), 73);
     EXPECT_EQ(gamestate.flags.get(0), 5);
 }
 
 TEST_F(FIXTUREEVENTTEST, TagsNameTheGamesRecords)
 {
-    run(5);
+    run("tags");
     EXPECT_EQ(std::string(gamestate.strings.getat(1).c_str()), "毒消し草/ゴーレム/洞窟の魔物/北の洞窟/洞窟/7/" +
                                               std::string(getsysmsg(37) ? getsysmsg(37)->getname().c_str() : "") + "/%");
     EXPECT_TRUE(capture.reports.empty()) << capture.reports[0].text;
+}
+
+// "[s]" is the selected value the event runs with, "[evf:n]" the value of flag n.
+TEST_F(FIXTUREEVENTTEST, TagIndexFromTheSelectionOrAFlag)
+{
+    starteventex(&task.evchain, SEVSCENE{&task}, eventref("tags"), nullptr, true, 2, nullptr);
+    steptoend();
+    EXPECT_EQ(place(), "毒消し草/ゴーレム/洞窟の魔物/北の洞窟/洞窟/7/取消/%");
+
+    gamestate.flags.set(3, 2);
+    SSTR out;
+    expandmessage(out, "%sound[evf:3]", SEXPANDENV());
+    EXPECT_EQ(std::string(out.c_str()), "取消");
 }
 
 TEST_F(FIXTUREEVENTTEST, EveryRecordTagOfTheGame)
@@ -150,15 +227,18 @@
     const size_t M = SSTRMAXLENGTH;
     struct ROW {
         size_t have;
-        int event; // 7 appends "a", 8 appends "あ"
+        const char *event;
+        const char *kept; // what stays of the appended text
         size_t length;
         bool cut;
     } rows[] = {
-        {M - 2, 7, M - 1, false},
-        {M - 1, 7, M, false},
-        {M, 7, M, true},
-        {M - 2, 8, M, false},
-        {M - 1, 8, M - 1, true},
+        {M - 2, "appendone", "a", M - 1, false},
+        {M - 1, "appendone", "a", M, false},
+        {M, "appendone", "", M, true},
+        {M - 3, "appendwide", "あ", M - 1, false},
+        {M - 2, "appendwide", "あ", M, false},
+        {M - 1, "appendwide", "", M - 1, true},
+        {M, "appendwide", "", M, true},
     };
     for (const ROW &row : rows) {
         gamestate.flags.set(0, 0);
@@ -166,13 +246,29 @@
         rearmtextbound();
         *gamestate.strings.atgrow(1) = std::string(row.have, 'z').c_str();
         run(row.event);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(place() == std::string(row.have, 'z') + row.kept) << row.have << " " << row.event;
         EXPECT_EQ(gamestate.strings.getat(1).length(), row.length) << row.have << " " << row.event;
         EXPECT_EQ(gamestate.flags.get(0), 5) << row.have << " " << row.event;
         ASSERT_EQ(capture.reports.size(), row.cut ? 1u : 0u) << row.have << " " << row.event;
         if (row.cut) {
             EXPECT_EQ(capture.reports[0].caption, "警告");
+            EXPECT_EQ(capture.reports[0].text, BOUNDREPORT);
         }
     }
+}
+
+// The same three forms with three doublings: nothing is cut, and the loop makes just its turns.
+TEST_F(FIXTUREEVENTTEST, DoublingBelowTheBoundKeepsTheWholeText)
+{
+    for (const char *event : {"shortdoubling", "shortloop", "shorttag"}) {
+        gamestate.flags.set(0, 0);
+        run(event);
+        EXPECT_EQ(place(), repeated("ab", 8)) << event;
+        EXPECT_EQ(gamestate.flags.get(0), 5) << event;
+    }
+    EXPECT_EQ(gamestate.flags.get(3), 3);
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 // The script, its loop and the tag form: the text stops at the bound, one report, and the
@@ -180,20 +276,19 @@
 // gigabytes and abort there.
 TEST_F(FIXTUREEVENTTEST, DoublingATextVariableStopsAtTheBound)
 {
-    for (int event : {9, 10, 11}) {
+    for (const char *event : {"doubling", "doublingloop", "tagdoubling"}) {
         int result = runlimitedchild(
             [&] {
                 capture.clear();
                 rearmtextbound();
                 run(event);
-                const SSTR &place = gamestate.strings.getat(1);
                 // "ab" doubled 19 times is exactly the bound; every later doubling is cut.
-                if (place.length() != SSTRMAXLENGTH || std::string(place.c_str(), 4) != "abab")
+                if (place() != repeated("ab", int(SSTRMAXLENGTH / 2)))
                     return 1;
                 if (gamestate.flags.get(0) != 5)
                     return 2;
                 if (capture.reports.size() != 1 || capture.reports[0].caption != "警告" ||
-                    capture.reports[0].text != "文字列が上限の1048576バイトを超えました。上限までで切り詰めます。")
+                    capture.reports[0].text != BOUNDREPORT)
                     return 3;
                 return 0;
             },
@@ -212,7 +307,7 @@
         [&] {
             capture.clear();
             rearmtextbound();
-            startevent(&task.evchain, SEVSCENE{&task}, SEVREF(0, 12), -1, -1, nullptr);
+            start("doublingforever");
             for (int i = 0; i < 3; i++)
                 if (stepevent(&task.evchain) != 1)
                     return 1;
